The field test compares a typed value only with what the editor holds in memory. A number that changes when the project is written and read again would go unnoticed. After each typed field, the test should also confirm that the project comes back from its saved text unchanged, so that users keep the values they see.

After typing, the loop reads the value back from the App, requires it to be finite and compares it with `f.want`. Both checks look at memory only. The project reader clamps numbers to ranges of its own, and the writer has to turn each number into text, so a value can be right in the App and still come back different from a saved project. Neither check would show that.

I add a helper that passes the project through `write_project` and `parse_project` and compares the result with the original, and I call it right after the value check. At that point the project still holds what the row typed. I prefer comparing whole projects to reading the one field again, because `f.value` takes an App, and loading the reread project into the App would disturb the state the row still has to clean up. The whole comparison also covers values next to the typed one. Text is enough here: writing a real file would add file replacement, which is not what these rows are about.

An empty folder makes `write_project` leave PNG paths as they are, and the reader then only normalises them. The equality of `Animation` accepts speeds less than 0.0001 apart, so ordinary rounding of a decimal in the text does not fail a row. Some rows probably change only an editor setting. For those the call just confirms that the unchanged project survives, which costs little and saves marking the rows. A failure prints the reader's error or warnings together with the text, because a bare false would not say which number moved.

Take a stored speed of 0.05. If the writer rounded to one decimal, the text would say 0.1. The present checks still see 0.05 and pass, while the new one finds 0.05 against 0.1 and fails. Likewise, for a coordinate of 100000000, a reader that clamped lower would go unnoticed today and fail the new check. With writer and reader keeping to the declared ranges, both values return equal and the row passes.

@@ -43,6 +43,19 @@
     c.ticks = 6;
     c.x = x;
     return c;
+}
+
+// Whether the project is the same once written as project text and read again. The folder is
+// empty, so the absolute PNG paths are written as they are.
+testing::AssertionResult survives_saving(Project const& project) {
+    std::string const text = write_project(project, "");
+    Project back;
+    std::string err, warnings;
+    if (!parse_project(text, "", back, err, &warnings))
+        return testing::AssertionFailure() << "the saved text does not read: " << err << "\n" << text;
+    if (!(back == project))
+        return testing::AssertionFailure() << "the saved text reads differently: " << warnings << "\n" << text;
+    return testing::AssertionSuccess();
 }
 
 TEST(AnimFields, TypedValuesStayInTheirRanges) {
@@ -216,6 +229,10 @@
         // Compares within a few units of float precision, as values such as 0.05 and 0.4 have no
         // exact binary form.
         EXPECT_FLOAT_EQ(got, f.want);
+        // The reader clamps to ranges of its own, so a value right in the App could still change
+        // on its way through the file. A row for an App setting leaves the project as it was and
+        // passes here too.
+        EXPECT_TRUE(survives_saving(a.project));
         // A click on the status bar closes what is open.
         h.click(4, 1596);
         // A popup left open would take the next row's clicks, so a leftover is reported in the row
